When a hub in the LAN tree changes to a smaller size, items in its last ports are lost with everything below them, even if earlier ports are free. Shrinking a hub should use up its free ports before it drops any connected item.

SetKind works out how many slots the new kind has and, while there are too many children, calls pop_back on m_children. It never looks at what a slot holds. Take a root hub with 8 ports that has items in slots 1 and 7 and nothing in the others. Changing it to 5 ports destroys slots 8, 7 and 6, so the item in slot 7 goes with its whole subtree, while slots 2 to 5 stay and are empty. The comment above the function leaves it to the caller to move such subtrees out first, but the function itself can tell which slots are empty.

I want the cut to take the last empty slot for as long as there is one, and only then the last slot of all. In the example, slots 8, 6 and 5 go, and the item from slot 7 ends up in slot 5 with its subtree intact. Sorting occupied slots to the front would save the same items, but it would also close gaps that need not change. Cutting single empty slots from the back leaves the order of the remaining items alone and moves an item up only when an empty slot before it is cut. If all the occupied slots already lie within the first five, the result is the same as today.

The new rule should apply only when the target kind is a hub. A PC has a single port, whose hint asks for a hub, so turning a hub into a PC must not pull some later item into that port. For the PC, and for kinds without slots, cutting from the end stays as it is. A hub with more items than the new size has ports still loses some: with only slot 7 of 8 empty, going to 5 ports cuts slots 7, 8 and 6, which leaves the first five as now.

The visible effect for callers is that a surviving item's index can drop, and that an empty slot near the front can be destroyed, so a pointer to a slot must not be kept across the call. Whether the view warns about lost items before it shrinks a hub, judging by slot position, still has to be checked. A test should pin down the case with items in slots 1 and 7, including the same child pointer at index 4 afterwards, the case with too many items, and the change from a hub to a PC. Growing still appends empty slots, so going back to 8 ports leaves the moved item in slot 5.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The slot a shrinking hub gives up next: the last empty one, or the last of all when every slot
+// is occupied. There has to be at least one slot.
+int SlotToCut(const std::vector<std::unique_ptr<CHubItem>>& slots)
+{
+    for (int i = int(slots.size()) - 1; i >= 0; --i)
+        if (slots[size_t(i)]->m_nKind == kHubEmpty)
+            return i;
+    return int(slots.size()) - 1;
+}
+
 // After the children: the item's box stands on the lowest box of its subtree.
 void MoveToLowestBox(CRect* rect, const CRect& nextChild)
 {
@@ -90,14 +100,15 @@
     m_pSystemController = controller;
 }
 
-// Slots are cut or added at the end, so the first ones keep their contents: a root going from 8
-// ports to 5 loses slots 6 to 8 with everything below them, and going back adds three empty ones.
-// A caller that wants to keep those subtrees has to move them out first.
+// Slots are added at the end. A shrinking hub gives up its empty slots first, from the last one
+// on, then occupied ones from the end with everything below them: a root going from 8 ports to 5
+// with items in slots 1 and 7 keeps both, the second one now in slot 5. Every other kind cuts from
+// the end, whatever the slots hold. A caller that wants to keep more has to move it out first.
 int CHubItem::SetKind(int kind, CSystemController* controller, CEcController* ecController)
 {
     const size_t wanted = size_t(SlotCountOf(kind, m_pParent != nullptr));
     while (m_children.size() > wanted)
-        m_children.pop_back();
+        m_children.erase(m_children.begin() + (IsHub(kind) ? SlotToCut(m_children) : int(m_children.size()) - 1));
     while (m_children.size() < wanted)
         m_children.push_back(std::make_unique<CHubItem>(kHubEmpty, this, m_pOwner));
     m_nKind = kind;
